The FET editor's compression curve should depend only on the current settings and calibration, but today it can go stale or carry over old state. Switching auto release (`autorel`) leaves the probe's key unchanged, so the page keeps the curve measured for the other release mode. `measureTransferCurve` also promises a sweep from rest, yet the gate, the limiter, the auto-release tracker and the bias keep whatever the channel held before. Toggling `autorel` should give a new key and a fresh payload, and each sweep should start from rest whatever the channel ran earlier.

The probe promises that equal keys mean equal curves. `update` returns nothing when the key matches the last one, so the key has to name every setting that shapes the curve, and the measurement must not depend on anything the key leaves out. The present code breaks that promise on both sides: one setting is missing from the key, and some state survives in the circuit that is measured.

The missing setting is `autorel`. `makeKey` lists `atkoff`, `attack`, `release` and `gaterel`, and its comment explains why `schpf`, `scemph` and `coloron` are left out, but it says nothing about auto release. The sweep measures 1 kHz bursts, and the control voltage sags between the peaks of the sine by an amount that depends on the release in use. Auto release can pick a much faster release than the manual one, so it changes the level that the burst settles to, and with it the curve.

Take two settings that differ only in `autorel`, at the same calibration. Under the present lines both produce the same text, because the part for `release` is followed directly by the part for `gaterel`. The second call to `update` therefore returns `std::nullopt`, and the page keeps the curve of the first mode. With the flag placed between those two parts, one key has a 0 there and the other a 1, so the second call measures and returns a payload. A repeated call with the same settings still returns nothing.

The second half of the problem is in `measureTransferCurve`. Its comment says that clearing the detector control and the level memory makes each sweep independent of what the channel ran before. That holds for `detector.control` and the two `precision` values, but the copied circuit also holds `detector.track`, `gateEnvelope`, `gateGain`, `limiterReduction`, `limiterEmphasisState` and `bias`, and none of these are touched. The function is static and takes any `FetChannel`, so a caller may well pass a channel that has already processed signal.

The limiter shows how much this can matter. Suppose the channel stops with `limiterReduction` at 0.5 and the model uses the limiter. The reduction falls with a time constant of 250 ms, while the first burst lasts 120 ms and is read over its last 2 ms. About 0.31 of the reduction is still there when the reading starts, so the gain is about 0.69 and the first point comes out roughly 3.2 dB too low. With the reduction cleared beforehand, that point shows only what the settings ask for at that level.

The tracker matters for auto release in particular. The fast release applies only while the control voltage is clearly above the tracker, so a tracker left high by loud signal keeps the slow release in force, and the sweep then describes the wrong mode. The bias is a smaller matter: it glides to its target over about 10 ms, so little of an old value remains by the end of the first burst. I still set it to `biasTarget`, because otherwise the measurement begins with the cell at a resting point that belongs to earlier settings.

I considered calling the circuit's own `reset` on the copy. It probably clears much of this, but I would have to check whether it also covers the bias, and the sweep needs its own changes to the filters and the colour stage in any case. Preparing the probe's channel again before each measurement is the other obvious route. That would rebuild tables on every change of a control, and it would not help a caller who passes its own channel to the static function. Naming the state in small helpers, which `sweepCircuit` applies to the copy, keeps the rule in one place and leaves the caller's channel alone.

There is one more leftover, in the channel itself. A structural change such as a new model starts a crossfade, and that crossfade counts down only while samples run through the channel. The probe only ever runs a copy of the active circuit, so on its private channel the counter would stay where `update` left it. How `FetChannel::update` treats a change that arrives during an open fade still has to be checked, but no listener needs the fade here. Setting `fadeCounter` to zero right after the settings are applied is therefore safe and removes the question, and the active circuit stays the one that was just selected.

For a freshly prepared channel the curve should stay as it is. The values I write are the ones a new circuit starts with: an open gate over an empty envelope, no limiter reduction and a tracker at zero. The bridge test calls `measureTransferCurve` with a channel, two levels and a scale of 2.0, and that call keeps its signature and its meaning. The rounding in the key also stays, so calibrations 1.001 and 1.004 still share a curve. `stage` and `drive` remain outside the key, and the comment should now say why: they act only through the colour stage, which the sweep turns off.

Tests should pin down both sides. One should call `update` twice with settings that differ only in `autorel` and expect a payload each time, then call it a third time unchanged and expect none. Another should measure a "Crush 760" channel with the limiter on, drive that same channel with loud signal, measure again and expect the same levels. A similar check with auto release on would cover the tracker.

@@ -1,13 +1,59 @@
 /*
  * Measures the compression curve for the editor on a private channel and packs it for the page. A
  * text key made from the settings decides whether to measure at all; if it changed, the channel
- * takes the new settings and a stripped copy of its circuit is driven with bursts. The probe keeps
- * the key and the channel between calls.
+ * takes the new settings and a stripped copy of its circuit, put at rest, is driven with bursts.
+ * The probe keeps the key and the channel between calls, but no signal state may pass from one
+ * measurement to the next: equal keys have to mean equal curves.
  */
 #include "FetTransferProbe.h"
 
 namespace jx::fet
 {
+namespace
+{
+/** Takes the side-chain filters out of a detector and clears its memory of earlier signal. */
+void restDetector (FetDetector& detector) noexcept
+{
+    detector.highPassHz = 0.0;
+    detector.highPassCoef = 0.0;
+    detector.emphasisOn = false;
+
+    // Auto release picks its fast release while the control is above the slow tracker. A tracker
+    // left high by loud signal would keep the slow release in force.
+    detector.control = 0.0;
+    detector.track = 0.0;
+}
+
+/** Puts gate and peak limiter where a new circuit starts: gate open, no limiting. */
+void restGateAndLimiter (FetCircuit& circuit) noexcept
+{
+    circuit.gateEnvelope = 0.0;
+    circuit.gateGain = 1.0;
+
+    // The limiter lets go with a time constant of 250 ms, longer than the first burst of 120 ms,
+    // so a leftover reduction would show in the curve.
+    circuit.limiterReduction = 0.0;
+    circuit.limiterEmphasisState = 0.0;
+}
+
+/** A copy of the channel's active circuit, stripped to the compression law and at rest. The
+    channel keeps its own filter and colour settings and its state. */
+FetCircuit sweepCircuit (const FetChannel& channel)
+{
+    auto circuit = channel.activeCircuit();
+    restDetector (circuit.detector);
+    restGateAndLimiter (circuit);
+    circuit.precision.levelDb = -120.0;
+    circuit.precision.reductionDb = 0.0;
+
+    // Bias and colour glide to their targets while samples run; the sweep starts on them.
+    circuit.bias = circuit.biasTarget;
+    circuit.colour = 0.0;
+    circuit.colourTarget = 0.0;
+    return circuit;
+}
+} // namespace
+
 FetTransferProbe::FetTransferProbe()
 {
     // The same rate is passed to measureBursts, so the circuit's timing and the test tones agree.
@@ -20,8 +66,9 @@
 
     // Rounding sets how small a change triggers a measurement: calibrations 1.001 and 1.004 both
     // read 1.00 and keep the old curve. The settings schpf, scemph and coloron are absent because
-    // the measurement turns off filter, emphasis and colour. A new setting that shapes the curve
-    // must be added here, or the page keeps a stale one.
+    // the measurement turns off filter, emphasis and colour; stage and drive act only through the
+    // colour stage. A new setting that shapes the curve must be added here, or the page keeps a
+    // stale one.
     return juce::StringArray {
         juce::String (cal, 2),
         juce::String (s.model),
@@ -39,6 +86,7 @@
         juce::String (s.gatethresh, 1),
         juce::String (s.attack, 3),
         juce::String (s.release),
+        flag (s.autorel),
         juce::String (s.gaterel),
     }.joinIntoString ("|");
 }
@@ -52,6 +100,9 @@
 
     transferKey = std::move (key);
     channel.update (settings);
+    // Only copies of the circuit run here, so a crossfade started by a structural change would
+    // never count down. Nobody hears it: end it at once.
+    channel.fadeCounter = 0;
 
     const auto levels = transfer::sweepLevels();
     std::array<double, numLevels> outputs {};
@@ -74,19 +125,9 @@
 void FetTransferProbe::measureTransferCurve (const FetChannel& channel, const double* levelsDb, double* outDb,
                                              int count, double scale)
 {
-    // The compression law alone: no side-chain filtering, no colour stage.
-    auto circuit = channel.activeCircuit();
-    // The changes touch only the local copy, so the channel keeps its own filter and colour
-    // settings. Clearing the detector control and level memory starts each sweep from rest,
-    // independent of what the channel ran before.
-    circuit.detector.highPassHz = 0.0;
-    circuit.detector.highPassCoef = 0.0;
-    circuit.detector.emphasisOn = false;
-    circuit.detector.control = 0.0;
-    circuit.precision.levelDb = -120.0;
-    circuit.precision.reductionDb = 0.0;
-    circuit.colour = 0.0;
-    circuit.colourTarget = 0.0;
+    // The compression law alone, from rest: no side-chain filtering, no colour stage, and nothing
+    // left of what the channel ran before.
+    auto circuit = sweepCircuit (channel);
 
     transfer::measureBursts ([&circuit] (double x) { return circuit.process (x); }, levelsDb, outDb, count, scale,
                              probeRate);
